A failing tail() test says too little about its cause. One check covers several ignored file names at once, and few line counts are tried. A failure should identify the wrongly accepted file or the line count that went wrong, including counts around the file's full length.

The empty-result test writes "notes.txt", "tarsk.log" and "other-app.2026-03-03.log" into one folder and calls tail() once for all three together, before its calls for a missing folder and an unreadable log. That call reads a single file, the newest log, so if two of these names were wrongly accepted, the failure would show the text of only one. The text itself is also uneven as a clue: accepting "notes.txt" would produce just "x". In the line-count test, the checks next to my change ask for 2 and 0 lines, so a wrong bound near the full length of ten could probably slip through.

I put each of the three names into a folder of its own and check it there, while the shared folder is still filled and checked as before. Each file now holds its own name. If "notes.txt" were accepted, the failure would show "notes.txt" instead of "x", and the other two names would still get their own verdicts. Checking after each write into the shared folder would be shorter, but one accepted file could then make the later checks fail too.

For the counts, I loop from 1 to 11 and attach the count to any failure with SCOPED_TRACE, because the assertion text is identical in every pass. The expected text is built from numbered_lines(10) by cutting off the lines that a shorter file would hold, and the final line feed. I do not derive it from an earlier tail() result, since a wrong result there would spoil the expectation as well.

With count 9, the cut is the length of numbered_lines(1), so the expected text runs from n=2 to n=10. With count 10 nothing is cut. With count 11 the argument is -1, for which numbered_lines should return an empty string, so again all ten lines are expected. This agrees with the contract of tail(), which returns the last count kept lines without a line feed at the end. Only the tests change, and the existing checks for 2 and 0 lines stay.

@@ -36,9 +36,14 @@
 
 TEST(Tail, EmptyWhenThereIsNothingToRead) {
     TempFolder folder;
-    write_file(folder.path() / "notes.txt", "x\n");
-    write_file(folder.path() / "tarsk.log", "too short a name\n");
-    write_file(folder.path() / "other-app.2026-03-03.log", "someone else's\n");
+    // Not a log, too short a name, and someone else's log. Each is also tried alone, because tail()
+    // reads one file only. Each file holds its own name, so a failure shows which one was read.
+    for (const char* name : {"notes.txt", "tarsk.log", "other-app.2026-03-03.log"}) {
+        TempFolder alone;
+        write_file(alone.path() / name, fmt::format("{}\n", name));
+        EXPECT_EQ(tail(alone.path(), 10), "");
+        write_file(folder.path() / name, fmt::format("{}\n", name));
+    }
     EXPECT_EQ(tail(folder.path(), 10), "");
     // A folder that does not exist must not throw.
     EXPECT_EQ(tail(folder.path() / "missing", 10), "");
@@ -61,6 +66,16 @@
               "2026-03-03T12:00:00.000000Z  INFO app: Line n=9\n"
               "2026-03-03T12:00:00.000000Z  INFO app: Line n=10");
     EXPECT_EQ(tail(folder.path(), 0), "");
+
+    // Counts up to one more than the file has lines. The trace names the count that went wrong.
+    const std::string text = numbered_lines(10);
+    for (int count = 1; count <= 11; ++count) {
+        SCOPED_TRACE(fmt::format("count={}", count));
+        // The lines left out at the front are those of a shorter file; for 10 and 11 there are none.
+        const std::size_t cut = numbered_lines(10 - count).size();
+        EXPECT_EQ(tail(folder.path(), static_cast<std::size_t>(count)),
+                  text.substr(cut, text.size() - 1 - cut));
+    }
 }
 
 TEST(Tail, DropsLinesThatStayOnTheComputer) {
